When a video file cannot be opened, the view gives the user no explanation. The failure goes to the log, the view counts as initialised, and the picture area looks like that of a video waiting to be started. If opening fails with an exception, the view never reports itself as initialised.

The picture area should say that the video does not open, name the file, and tell a missing, unreadable or empty file apart from one that cannot be played. A failed opening should leave the view initialised, however it fails.

`initVideo` awaits `controller->open(path)` and gets an optional length. When the optional is empty, it logs a warning that starts with `initialize: cannot open `, sets up the audio and calls `done()`. That callback takes no argument, so the outcome of the opening stops at the log. The lambda in the constructor sets `_initialised`, lays out the layers, repaints and emits `initialisedChanged`, exactly as it does for a file that opened.

For the user, the result is misleading. No frame is likely to arrive for such a file, so the picture area stays black, and the overlay probably still shows its play symbol. A tap then probably asks a player with nothing loaded to play. Someone who previews an attachment cannot tell a broken file from a video that has not been started yet.

There is a second gap in the same coroutine. The player's interface promises an empty optional for a file that cannot be opened, but nothing here handles an `open` that throws instead. The exception would leave `initVideo` at the first `co_await`, and `runDetached` would log it under `initialize`. Neither the audio setup nor `done` would run, so `initialisedChanged` would never be emitted and anything waiting for it would wait forever.

I therefore wrap only the `open` call in a `try` block and leave `length` empty when it throws. The handler logs `initialize: open failed: ` with the text from `exceptionText`, and control then continues on the path that already exists for an empty optional. Nothing is awaited inside the handler, which the language forbids. The guard on `view` still comes directly after the wait, so a view deleted in the meantime ends the coroutine as before.

`done` becomes a function that takes a `bool`, and `initVideo` passes `length.has_value()`. I prefer this to handing over the length, because the lambda only needs to know whether the opening worked. It also treats a length of zero as opened, which matches the present `!length` test. The existing warning keeps its exact text, and a throwing `open` produces it as well, after the new one.

I considered leaving `_initialised` false after a failure, but the comment above `initVideo` states on purpose that the view counts as initialised in that case too. Code that waits for the signal would otherwise hang on every broken file. The flag therefore keeps its meaning, that the attempt is over, and the explanation goes into the picture area.

Drawing the text in the view's own `paintEvent` would be the smallest step, but child widgets are painted above their parent, so the overlay's cover and symbol would lie on top of the text. I use a separate child widget that fills the picture box and sits above both layers. It also takes the taps that would otherwise reach the overlay, so a failed video no longer invites a play attempt. The overlay and the progress bar stay as they are underneath, and code that calls them directly sees no difference.

Mouse handling needs one detail. A plain `QWidget` ignores a mouse release, and Qt then offers it to the parent, which could be a page that reacts to clicks. The overlay handles releases itself today, so they end there. The notice accepts the release for the same reason, and a click on it should not have side effects further out.

For the reason, I ask the file system once the opening has failed. `openProblem` checks in order whether the file exists, whether it is a readable regular file and whether its size is zero, and otherwise says that the video cannot be played. A directory therefore counts as unreadable. Checking before the opening would cost a lookup for every good file and could still be outdated by the time the player reads it. The result is a best guess: where Qt cannot see a permission problem, the general sentence appears, and it is still true.

A `QLabel` would be less code, but it does not shorten a long file name that has no spaces to wrap at. The notice paints itself instead. The reason is wrapped and sits at the bottom of the upper half, and the name is elided in the middle at the top of the lower half, which keeps the extension readable. For a box of 600 by 600, the text is 568 wide after the margin of 16 on each side, and each half is 300 high. Since the eliding happens during painting, resizing needs no extra work. The accessible name holds both texts in full.

The notice has to follow the picture box, so `layoutLayers` must place it. I look it up among the direct children by its object name, `videoProblem`, instead of adding a member, because the class is declared in a header that other widgets include and one rare child does not justify changing it. The lookup finds nothing for a video that opened. `layoutLayers` raises the progress bar on each call, so the notice has to be raised after it each time, or the bar would show through at the lower edge.

The order in the lambda matters too. The notice is created before `layoutLayers` runs, so that the same call gives it its geometry, and `show()` is explicit because a child added to a visible parent stays hidden otherwise. A player whose `open` completes at once could run the lambda while the constructor is still busy. That is safe, since the comment in the constructor says that both layers exist before the opening starts. `initialisedChanged` stays last, so a listener already finds the notice in place.

Take `/videos/gone.mp4`, which does not exist, with an `open` that returns an empty optional. At present the log gets `initialize: cannot open /videos/gone.mp4` and the view shows nothing about it. With the new code the log line is the same, and the box reads `The video file is missing.` with `gone.mp4` below. Now take a readable text file named `notes.mp4`, where `open` throws an exception whose text is `bad format`. At present `done` is never called. Afterwards the log holds `initialize: open failed: bad format` followed by the line with the path, the view is initialised, and the notice reads `The video cannot be played.`

Tests can install a fake player through the existing factory. One case should return an empty optional for a missing path and expect `initialised()` to be true and a `videoProblem` child whose geometry equals `pictureBox()`, also after a resize. A second should throw from `open` and expect `initialisedChanged` exactly once. A third should use an empty temporary file and check the accessible name. A successful opening should leave no such child behind.

@@ -5,7 +5,8 @@
  * which reports back once the audio setup is done too. After that, user input goes to the player
  * as calls, and the player's signals come back as repaints, new labels and new geometry. The
  * coroutines hold guarded pointers because the widget or the player can be destroyed while they
- * are suspended.
+ * are suspended. A file that does not open gets a notice above the layers, which gives the reason
+ * and the file's name.
  */
 #include "ui/media/video_player.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/platform_theme.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,18 +43,26 @@
 constexpr int kProgressHeight = 12;
 
 // Tests the guarded view again after each co_await, since it may be deleted during the wait. A
-// path that cannot be opened is only logged: the audio setup and `done` still run, so the view
-// counts as initialised in that case too.
+// path that cannot be opened is logged, and `done` gets false for it. The audio setup and `done`
+// still run, so the view counts as initialised in that case too.
 QCoro::Task<> initVideo(QPointer<FvpVideoPlayer> view, QPointer<MediaPlayer> controller,
-                        QString path, std::function<void()> done) {
+                        QString path, std::function<void(bool opened)> done) {
   if (!controller) co_return;
-  const std::optional<milliseconds> length = co_await controller->open(path);
+  std::optional<milliseconds> length;
+  // An exception counts as a failed opening; if it left the coroutine here, `done` would never
+  // run.
+  try {
+    length = co_await controller->open(path);
+  } catch (...) {
+    videoPlayerLogger.warning(QStringLiteral("initialize: open failed: ") +
+                              exceptionText(std::current_exception()));
+  }
   if (!view) co_return;
   if (!length) videoPlayerLogger.warning(QStringLiteral("initialize: cannot open ") + path);
   co_await media_player_functions::setAudioConfiguration(
       true, media_player_functions::AudioConfigurationType::media);
   if (!view) co_return;
-  done();
+  done(length.has_value());
 }
 
 // Waits for the seek to finish before playing, so that a replay starts at the beginning, and tests
@@ -77,6 +87,54 @@
                           .arg(PlatformTheme::instance().themeOf(parent).dividerColor.name()));
   return menu;
 }
+
+// layoutLayers finds the notice by this name.
+const QString kNoticeName = QStringLiteral("videoProblem");
+constexpr int kNoticeMargin = 16;
+
+// Why a file did not open, as far as the file system can tell. Asked only after the player has
+// failed, so a file that looks fine here has content that the player cannot use.
+QString openProblem(const QFileInfo& file) {
+  if (!file.exists()) return QStringLiteral("The video file is missing.");
+  if (!file.isFile() || !file.isReadable()) {
+    return QStringLiteral("The video file cannot be read.");
+  }
+  if (file.size() == 0) return QStringLiteral("The video file is empty.");
+  return QStringLiteral("The video cannot be played.");
+}
+
+// Fills the picture box of a video that did not open. It hides the play symbol and keeps taps
+// from the overlay, since there is nothing to play.
+class ProblemNotice : public QWidget {
+ public:
+  ProblemNotice(QString reason, QString fileName, QWidget* parent)
+      : QWidget(parent), _reason(std::move(reason)), _fileName(std::move(fileName)) {
+    setObjectName(kNoticeName);
+    setAccessibleName(_reason + QLatin1Char(' ') + _fileName);
+  }
+
+ protected:
+  // QWidget would ignore the release, and Qt would then pass it on to the parent.
+  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+  // The reason ends at the middle of the box, and the file's name starts there.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    const QRect upper(kNoticeMargin, 0, width() - 2 * kNoticeMargin, height() / 2);
+    const QRect lower = upper.translated(0, upper.height());
+    painter.setPen(Qt::white);
+    painter.drawText(upper, int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap, _reason);
+    painter.setPen(QColor(255, 255, 255, 160));
+    // Shortened in the middle, so that the extension stays readable.
+    painter.drawText(lower, int(Qt::AlignHCenter | Qt::AlignTop),
+                     fontMetrics().elidedText(_fileName, Qt::ElideMiddle, lower.width()));
+  }
+
+ private:
+  QString _reason;
+  QString _fileName;
+};
 
 }  // namespace
 
@@ -313,9 +371,16 @@
   connect(_controller, &MediaPlayer::valuesChanged, this, &FvpVideoPlayer::layoutLayers);
   QPointer<FvpVideoPlayer> self(this);
   runDetached(initVideo(self, _controller, platformMediaPath(path),
-                        [self] {
+                        [self, path](bool opened) {
                           if (!self) return;
                           self->_initialised = true;
+                          // Made before the layout, which puts it in its place.
+                          if (!opened) {
+                            const QFileInfo file(path);
+                            auto* notice = new ProblemNotice(openProblem(file), file.fileName(),
+                                                             self.data());
+                            notice->show();
+                          }
                           self->layoutLayers();
                           self->update();
                           // Emitted last, so that listeners already find the flag set and the
@@ -352,6 +417,12 @@
   // The bar overlaps the overlay's lower edge and must lie above it, or presses there would toggle
   // playback instead of seeking.
   _progress->raise();
+  // There is a notice only after a failed opening. It is raised after the bar, because it covers
+  // both layers.
+  if (auto* notice = findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly)) {
+    notice->setGeometry(box);
+    notice->raise();
+  }
 }
 
 void FvpVideoPlayer::resizeEvent(QResizeEvent*) {
